The probe tests that work on a single clip each repeat the same opening: build a path, write the file, import it, check that exactly one report came, and then index that report with `[0]` in every expectation. This hides what each test is about, and a new single-clip test has to copy the size check correctly or risk indexing an empty result. Please give these five tests one shared way to prepare their clip and, where they wait for the report, to obtain it. File names, contents, directives and expectations stay as they are, and a failed preparation must still end the test.

Five tests in this area deal with one clip: `ReportPictureAndCleanUp`, `ReportOnStandardOutputAndFromAFile`, `NoPictureFromTheToolLeavesNothingBehind`, `DefaultDurationNoSizeAndStillReported` and `ARemovedItemLivesUntilItsRunningProbeHasReported`. Each one starts by calling `source_.File` for a path and then asserts that `WriteTextFile` succeeded on it. Four of them go on to call `ImportAndProbe({clip})`, assert that the result has size 1, and read `probed[0]` from there on.

The cost is mostly in reading. In the missing-tool test, `probed[0]` appears in six expectations, although there is only ever one record to talk about. The size assertion is also a rule that every author has to remember, because `probed[0]` on an empty vector is undefined behaviour and would probably take the whole test program down instead of failing one test. That rule belongs in one place.

I put two small helpers into the `ProbeTest` fixture. `WriteClip` builds the path and writes the file, and `ProbeClip` imports that file, checks that there is one record and keeps it. I want two helpers and not one because some tests have work to do between the two steps. The standard-output test writes directives and a `.report` file, the broken-clip test writes directives, and the missing-tool test calls `ProbeMedia` directly. The slow-clip test needs only the first helper, since it calls `Import` itself and must not wait for the report at that point.

The obvious shape would be functions that return the path and the record. The trouble is that googletest's `ASSERT_` macros only work in functions returning void. A returning helper would have to fall back on `EXPECT_`, so the test would carry on with a default `SinkRecord` after a missing report. In the picture test that means an empty `thumbPath`, and `picture.substr(picture.size() - 4)` on an empty string throws `std::out_of_range`. The real failure would then be followed by a misleading second one.

Therefore both helpers return void, use `ASSERT_` inside, and leave their results in the fixture members `clip_` and `probed_`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, not from the test body. With the wrapper, the test stops at the same step as it does now. The wrapper also reports the calling line, so it stays clear which test's preparation went wrong.

Output parameters would work as well, but each test would then declare an empty string and an empty record before calling anything, which brings back most of the lines I want to be rid of. googletest makes a fresh fixture object for each test, so members cannot carry a clip or a record from one test into the next.

The file content needs a little care. Four of the tests write `"x"`, while the picture test writes `"not really media"`. I make the content a second parameter of `WriteClip` with `"x"` as its default, and the picture test passes its own text. I do not fold the directives into the helper. Only three of the five tests write any, and their `WriteDirectives` calls read well as they are, with `clip_` in place of the local `clip`.

Lifetimes matter here, because the picture test waits until `held.use_count()` is no longer above 1, and it would be upset by an additional owner. `SinkRecord` holds the item as a plain pointer and as a `std::weak_ptr`, and neither of them owns it. Copying the record into `probed_` therefore adds nothing to the use count and cannot keep a picture file alive. The strings in it, such as `thumbPath`, are copies, so the missing-tool test can still ask about `probed_.thumbPath` after `ResetItemList` has run. The member lives slightly longer than the local vector did, until the fixture is destroyed, but nothing reads it then.

Take the picture test as an example. At present `clip` becomes the temporary folder's path followed by `my clip.mp4`, the file holds `not really media`, and `probed[0].duration` is compared with `00:01:05`. Afterwards `WriteClip("my clip.mp4", "not really media")` gives `clip_` the same path and the file the same bytes, and `ProbeClip` copies the only record. The comparison is then between `00:01:05` and `probed_.duration`, which is the same string. The blank in the file name still reaches the tool.

Now suppose that no record arrives. At present `ASSERT_EQ(1u, probed.size())` sees 0 and ends the test before anything is indexed. Under the new lines the same assertion sees 0 inside `ProbeClip`, which returns before it assigns `probed_`, and `ASSERT_NO_FATAL_FAILURE` then ends the test body. If `WriteTextFile` fails, `WriteClip` stops the test in the same manner before any import happens. No test goes on with a default record.

In the standard-output test, the `.report` file has to be on disk before the import starts the probe. It is still written between `WriteClip` and `ProbeClip`, so the expected `00:00:42` and the empty size depend on the same order as today. The slow-clip test likewise writes `probe-sleep=1500` before it calls `Import({clip_})`. I state this order in the comment on the helpers, since it is the one thing a future author could get wrong.

No new test case is called for, because the behaviour under test is untouched and the tests themselves are the check. What has to be verified is that each expected value, file name and directive appears after the change exactly as before, and that both helpers are called only through the wrapper. `MissingToolProbeTest` derives from `ProbeTest`, so it gets the helpers without anything further.

@@ -105,20 +105,33 @@
     // Swaps the last four characters, so it relies on an extension of three letters: "PRE7.jpg"
     // becomes "PRE7.tmp".
     static std::string TmpOf(const std::string& picture) { return picture.substr(0, picture.size() - 4) + ".tmp"; }
+    // For the tests about a single clip: WriteClip makes it, and ProbeClip imports it and keeps its
+    // only report in probed_. Whatever belongs beside the clip is written between the two calls.
+    // Both fail fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WriteClip(const std::string& name, const std::string& content = "x") {
+        clip_ = source_.File(name);
+        ASSERT_TRUE(WriteTextFile(clip_, content));
+    }
+    void ProbeClip() {
+        const std::vector<SinkRecord> probed = ImportAndProbe({clip_});
+        ASSERT_EQ(1u, probed.size());
+        probed_ = probed[0];
+    }
+    std::string clip_;
+    // Does not own its item, so keeping the record does not keep the item alive.
+    SinkRecord probed_;
     TempFolder source_;
 };
 
 // The clip is plain text, so the duration and size expected below are the fake tool's own answers.
 // The blank in the file name has to survive the tool's command line.
 TEST_F(ProbeTest, ReportPictureAndCleanUp) {
-    std::string clip = source_.File("my clip.mp4");
-    ASSERT_TRUE(WriteTextFile(clip, "not really media"));
-    auto probed = ImportAndProbe({clip});
-    ASSERT_EQ(1u, probed.size());
-    EXPECT_EQ(0u, probed[0].wParam);
-    EXPECT_EQ("00:01:05", probed[0].duration);
-    EXPECT_EQ("640x360", probed[0].videoSize);
-    const std::string picture = probed[0].thumbPath;
+    ASSERT_NO_FATAL_FAILURE(WriteClip("my clip.mp4", "not really media"));
+    ASSERT_NO_FATAL_FAILURE(ProbeClip());
+    EXPECT_EQ(0u, probed_.wParam);
+    EXPECT_EQ("00:01:05", probed_.duration);
+    EXPECT_EQ("640x360", probed_.videoSize);
+    const std::string picture = probed_.thumbPath;
     EXPECT_EQ(0, _stricmp(picture.substr(picture.size() - 4).c_str(), ".jpg"));
     EXPECT_NE(std::string::npos, picture.find("\\PRE"));
     EXPECT_EQ("FAKEPICTURE", ReadWholeFile(picture));
@@ -126,10 +139,10 @@
 
     // Destroying the item deletes its picture and every other picture file made for it. The
     // probe worker lets go of it just after its report; the list's reference is the last.
-    std::weak_ptr<MediaItem> held = probed[0].itemRef;
+    std::weak_ptr<MediaItem> held = probed_.itemRef;
     for (int i = 0; i < 500 && held.use_count() > 1; ++i) Sleep(10);
     // The plain pointer is still good here because the list owns the item until RemoveItem.
-    MediaItem* item = probed[0].item;
+    MediaItem* item = probed_.item;
     std::string bitmap = picture.substr(0, picture.size() - 4) + ".bmp";
     ASSERT_TRUE(WriteTextFile(bitmap, "BM"));
     // A second picture file is added by hand to show that deletion follows this list and not only
@@ -144,18 +157,16 @@
 }
 
 TEST_F(ProbeTest, ReportOnStandardOutputAndFromAFile) {
-    std::string clip = source_.File("audio only.m4a");
-    ASSERT_TRUE(WriteTextFile(clip, "x"));
-    ASSERT_TRUE(WriteDirectives(clip, "report-file=1\nreport-stdout=1\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteClip("audio only.m4a"));
+    ASSERT_TRUE(WriteDirectives(clip_, "report-file=1\nreport-stdout=1\n"));
     // The numbers differ from the fake tool's usual 00:01:05 and 640x360, so they prove that this
     // text was read. 42.50 seconds become 00:00:42, cut and not rounded, and a report without a
     // video stream gives no size.
-    ASSERT_TRUE(WriteTextFile(clip + ".report",
+    ASSERT_TRUE(WriteTextFile(clip_ + ".report",
                               "  Duration: 00:00:42.50, start: 0.000000\n    Stream #0:0: Audio: aac, 44100 Hz\n"));
-    auto probed = ImportAndProbe({clip});
-    ASSERT_EQ(1u, probed.size());
-    EXPECT_EQ("00:00:42", probed[0].duration);
-    EXPECT_EQ("", probed[0].videoSize);
+    ASSERT_NO_FATAL_FAILURE(ProbeClip());
+    EXPECT_EQ("00:00:42", probed_.duration);
+    EXPECT_EQ("", probed_.videoSize);
 }
 
 TEST_F(ProbeTest, ManyLoadersAtOnceGetPicturesOfTheirOwn) {
@@ -178,14 +189,12 @@
 }
 
 TEST_F(ProbeTest, NoPictureFromTheToolLeavesNothingBehind) {
-    std::string clip = source_.File("broken.mp4");
-    ASSERT_TRUE(WriteTextFile(clip, "x"));
-    ASSERT_TRUE(WriteDirectives(clip, "picture-none=1\n"));
-    auto probed = ImportAndProbe({clip});
-    ASSERT_EQ(1u, probed.size());
+    ASSERT_NO_FATAL_FAILURE(WriteClip("broken.mp4"));
+    ASSERT_TRUE(WriteDirectives(clip_, "picture-none=1\n"));
+    ASSERT_NO_FATAL_FAILURE(ProbeClip());
     // The item has a picture path even though the tool wrote no picture. The file that reserved
     // the name must still be cleared away.
-    std::string picture = probed[0].thumbPath;
+    std::string picture = probed_.thumbPath;
     EXPECT_FALSE(FileExists(TmpOf(picture)));
     ResetItemList(*sink_);
     EXPECT_FALSE(FileExists(picture));
@@ -199,27 +208,24 @@
 // With no tool to start, the report is empty, and the parsers turn that into the default duration
 // and no size. The item is still reported, so the window is not left waiting for it.
 TEST_F(MissingToolProbeTest, DefaultDurationNoSizeAndStillReported) {
-    std::string clip = source_.File("clip.mp4");
-    ASSERT_TRUE(WriteTextFile(clip, "x"));
-    EXPECT_EQ("", ProbeMedia(clip));
-    auto probed = ImportAndProbe({clip});
-    ASSERT_EQ(1u, probed.size());
-    EXPECT_EQ("00:00:10", probed[0].duration);
-    EXPECT_EQ("", probed[0].videoSize);
-    EXPECT_FALSE(probed[0].thumbPath.empty());
-    EXPECT_FALSE(FileExists(TmpOf(probed[0].thumbPath)));
+    ASSERT_NO_FATAL_FAILURE(WriteClip("clip.mp4"));
+    EXPECT_EQ("", ProbeMedia(clip_));
+    ASSERT_NO_FATAL_FAILURE(ProbeClip());
+    EXPECT_EQ("00:00:10", probed_.duration);
+    EXPECT_EQ("", probed_.videoSize);
+    EXPECT_FALSE(probed_.thumbPath.empty());
+    EXPECT_FALSE(FileExists(TmpOf(probed_.thumbPath)));
     // Asserts only that there is no content, not whether the file exists.
-    EXPECT_EQ(0u, ReadWholeFile(probed[0].thumbPath).size());
+    EXPECT_EQ(0u, ReadWholeFile(probed_.thumbPath).size());
     ResetItemList(*sink_);
-    EXPECT_FALSE(FileExists(probed[0].thumbPath));
+    EXPECT_FALSE(FileExists(probed_.thumbPath));
 }
 
 TEST_F(ProbeTest, ARemovedItemLivesUntilItsRunningProbeHasReported) {
-    std::string clip = source_.File("slow.mp4");
-    ASSERT_TRUE(WriteTextFile(clip, "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteClip("slow.mp4"));
     // The 1500 ms give the test time to see the probe running and to remove the row under it.
-    ASSERT_TRUE(WriteDirectives(clip, "probe-sleep=1500\n"));
-    Import({clip});
+    ASSERT_TRUE(WriteDirectives(clip_, "probe-sleep=1500\n"));
+    Import({clip_});
     std::weak_ptr<MediaItem> held = sink_->Records(UM_ITEM_ADDED)[0].itemRef;
     ASSERT_TRUE(PumpUntilRunning(held));
     // The temporary from lock() lasts to the end of the statement, so the pointer stays valid
